Comparing two parameter blocks can silently lose a stored difference. A field that shares its name with a page value gets no line when neither block's model has that page, because the page line it is left to is not produced either. A mirror field gets no line when its source differs only behind the bytes that the mirror receives, although that does not explain the mirror's own difference. In both cases, report the field under its own name with its field text, unless another line already accounts for it. Otherwise the comparison suggests that the blocks agree where they do not.

DiffParamBlocks works in two passes. The first pass goes over PageValues() and collects the page values whose texts differ. The second pass goes over ParamFields() and reports a differing field unless something else is supposed to report it. Staying silent is only right when another line really carries the difference, and I find two conditions in the second pass that do not make sure of this.

The first is the call FindPageValue(field.name) in the field loop. Any field whose name is also a page value's name is skipped at once, on the grounds that its page line reports it. The page loop, however, skips a value when HasPageOf is false for both blocks. For such a value the page loop leaves the difference to nobody, the field loop leaves it to the page loop, and the result contains no line for it. The header describes the output as the field table's values, with the pages' own forms where a page shows a value. Where no page shows the value, the field table's text is therefore the right one to fall back on.

Take a field that bears a page value's name and holds 10 in the first block and 20 in the second, where neither model has the page. Under the present lines the page loop hits its continue, the field loop hits its own continue, and the caller gets nothing. With the new condition the field gets past the name check, Differs is true, and provided that toldElsewhere finds no other line for it, the result holds the field's name with "10" and "20". If at least one block has the page, the field is still left to the page loop, exactly as now.

The fallback must not go further than that. A page value can have equal texts although the stored bytes differ, because the pages normalise some stored values; the page functions show a keep-alive of 0 as 30, for instance. If I reported the field whenever the page loop produced no line, 0 against 30 would suddenly appear as a difference on a terminal whose page shows both the same way. So the condition has to ask whether either block has the page, and not whether the value ended up in values. Both loops need the same question answered the same way, which is why I put it into one small helper that both of them call.

The second condition is the mirror rule in toldElsewhere. It silences a field as soon as any source that names it as its mirror differs anywhere in its width. A mirror receives only the first bytes of its source, so a difference further back in the source never reaches it. If the mirror differs as well, that is a separate fact about the blocks, and the source's line does not mention it.

Suppose a source is 16 bytes wide and its mirror 6 bytes wide. The source holds "alpha-one" in one block and "alpha-two" in the other, and the mirror bytes also differ, for example because a terminal did not refresh them. The first 6 source bytes are "alpha-" on both sides. Today Differs is true for the source, so the mirror is dropped. Comparing just the copied 6 bytes finds them equal, so the source no longer silences the mirror, and the mirror can get its own line. When the source differs within those 6 bytes, the mirror stays silent as before.

I considered a stricter rule that silences the mirror only if it equals its source's first bytes in both blocks. That would also add a line whenever one block merely holds a stale mirror and the source has changed in the copied part. This is a wider change in the results than the problem calls for, so I compare the copied range between the two blocks and leave it there. The length of that range is the smaller of the two widths, which keeps the comparison inside the source field even if a mirror is the wider one. Differs can share the same byte comparison.

The remaining filters still apply to the fields that now get through. The run status stays silent, a field that feeds a differing page value is still left to that value, and a field whose two texts are equal still produces no line. The new entries take their place in field table order, before the page lines. The command line tool writes one line per difference, so its users see the additional lines without any change there. The comments that describe the old rules have to follow the new ones.

Tests should pin down a page-named field with different values on two terminals without the page, and the same field with the page present in one block, where only the page line may appear. For mirrors I want one case with the source differing behind the copied bytes and one with it differing inside them. Which table entries suit these cases still has to be checked against the field table.

@@ -2,7 +2,9 @@
  * Compares two parameter blocks and reports each difference once, under the most readable name.
  * Page values are formatted first, and those whose texts differ are collected. Each differing
  * table field is then reported only if no page value, mirror source or run status already accounts
- * for it. The page lines are appended after the field lines.
+ * for it. A field that bears a page value's name is left to the page line, unless neither block
+ * has that page: then no page line can tell the difference, and the field's own line does. The
+ * page lines are appended after the field lines.
  */
 #include "manager/params/paramdiff.h"
 
@@ -12,11 +14,23 @@
 
 namespace {
 
-// True when any byte in the field's range from offset to offset plus width differs between the
-// blocks.
+// True when any byte in the range from offset to offset plus width differs between the blocks.
+bool BytesDiffer(const TParamBlock& first, const TParamBlock& second, std::uint16_t offset,
+                 std::uint16_t width) {
+    return !std::equal(first.begin() + offset, first.begin() + offset + width,
+                       second.begin() + offset);
+}
+
+// True when any byte of the field differs between the blocks.
 bool Differs(const TParamBlock& first, const TParamBlock& second, const TParamField& field) {
-    return !std::equal(first.begin() + field.offset, first.begin() + field.offset + field.width,
-                       second.begin() + field.offset);
+    return BytesDiffer(first, second, field.offset, field.width);
+}
+
+// Whether the source differs in the bytes that its mirror receives. The mirror gets only the
+// source's first bytes, so a difference behind them does not explain one in the mirror.
+bool ReachesMirror(const TParamBlock& first, const TParamBlock& second, const TParamField& source,
+                   const TParamField& mirror) {
+    return BytesDiffer(first, second, source.offset, std::min(source.width, mirror.width));
 }
 
 // Whether the field's bytes take part in the page value: putting second's bytes into first
@@ -30,6 +44,12 @@
     return FormatPageValue(mixed, value) != FormatPageValue(first, value);
 }
 
+// Whether the model of at least one of the blocks has the value's page.
+bool EitherHasPageOf(const TParamBlock& first, const TParamBlock& second,
+                     const TPageValue& value) {
+    return HasPageOf(first, value) || HasPageOf(second, value);
+}
+
 std::string Shown(const std::string& text) {
     return text.empty() ? "\"\"" : text;
 }
@@ -40,9 +60,10 @@
     std::vector<const TPageValue*> values;  // the pages' values that differ
     std::vector<TParamDifference> pageLines;
     for (const TPageValue& value : PageValues()) {
-        // A value whose page neither block's model shows is skipped; when only one block shows it,
-        // the other side is an empty text.
-        if (!HasPageOf(first, value) && !HasPageOf(second, value)) continue;
+        // A value whose page neither block's model shows is skipped, and a field of the same name
+        // is then compared as a plain field below; when only one block shows it, the other side is
+        // an empty text.
+        if (!EitherHasPageOf(first, second, value)) continue;
         const std::string a = HasPageOf(first, value) ? FormatPageValue(first, value) : "";
         const std::string b = HasPageOf(second, value) ? FormatPageValue(second, value) : "";
         if (a == b) continue;
@@ -50,11 +71,13 @@
         pageLines.push_back({std::string(value.name), a, b});
     }
     auto toldElsewhere = [&](const TParamField& field) {
-        // A field stays silent when it is the run status, when a differing field names it as its
-        // mirror, or when it is a member of, or feeds, a differing page value in either direction.
+        // A field stays silent when it is the run status, when a field that names it as its mirror
+        // differs in the bytes copied there, or when it is a member of, or feeds, a differing page
+        // value in either direction.
         if (field.offset == kParamRunStatusOffset) return true;
         for (const TParamField& source : ParamFields())
-            if (source.mirror == field.name && Differs(first, second, source)) return true;
+            if (source.mirror == field.name && ReachesMirror(first, second, source, field))
+                return true;
         return std::any_of(values.begin(), values.end(), [&](const TPageValue* value) {
             // A record's members ("key1.type") belong to the record's value ("key1").
             return field.name.starts_with(std::string(value->name) + ".") ||
@@ -63,9 +86,11 @@
     };
     std::vector<TParamDifference> out;
     for (const TParamField& field : ParamFields()) {
-        // A field that is itself a page value is only ever reported through its page line.
-        if (FindPageValue(field.name) || !Differs(first, second, field) || toldElsewhere(field))
-            continue;
+        // A field that is itself a page value is left to its page line, also when the page shows
+        // both sides alike. Without the page in either block it is reported like any other field.
+        const TPageValue* pageValue = FindPageValue(field.name);
+        if (pageValue && EitherHasPageOf(first, second, *pageValue)) continue;
+        if (!Differs(first, second, field) || toldElsewhere(field)) continue;
         const std::string a = FormatFieldValue(first, field);
         const std::string b = FormatFieldValue(second, field);
         // Bytes behind a text's terminator differ without the text differing.
